The tests for a knob's JSON form exercise volume far more than pan and width. A pan or width that is lost or mixed up on the way could pass unnoticed, and so could a malformed one that is accepted. Please have the tests confirm that the three levels arrive as sent, and that records with a missing volume or pan, or an unusable pan or width, are refused.

UnmappedChannelCodesOnlyItsLevels starts from a default MixerChannel and sets volume.level to 0.3f. Pan and width therefore keep their defaults, 0.5 and 1, unless something later in that test changes them, which is probably not the case. A round trip of default values proves little. If MixerChannel::fromJson ignored pan altogether, the decoded channel would still hold 0.5, because a new channel begins with that value, and a comparison with the sent channel would succeed.

The refused records have a similar bias. The rows there leave out width, give volume the text "loud", give volume an empty object, and give volume 1e300. No neighbouring row leaves out volume or pan, and none spoils the content of pan or width. A decoder that quietly replaced a missing pan with the centre would satisfy these rows, although a record without it is incomplete. That matters to a receiver, because it would play a position that nobody sent.

I want a separate round trip with volume 0.75, pan 0.125 and width 0.25. They differ from one another and from the defaults 0, 0.5 and 1, so a level that is dropped, or exchanged with another, shows up. With the present default pan, a decoder that ignores the field returns 0.5 and 0.5 is expected. With 0.125 sent, the same fault returns 0.5 where 0.125 is expected, and the check fails. All three numbers are exact in binary, so the test says nothing about decimal rounding, which is a separate concern from which key carries which level. I could change the levels in the existing test instead, but its name ties it to the unmapped form, and a test of its own makes a failure easier to read.

The round trip alone is not enough, because an encoder and a decoder that both exchanged pan and width would cancel each other out. So I check the JSON under each key first, then the three decoded levels, and finally the whole channel. Checking the decoded levels one by one also means that a failure names the level at fault, which a failed comparison of two channels would not do.

For the refusals, the existing list and its loop already do what is needed, so I only extend the list. One record lacks volume and one lacks pan. Then pan and width each get the three faults that volume has: text instead of a number, an empty object, and 1e300. For example, a record with pan {"level": "centre"} and otherwise valid levels has to give no channel at all, rather than one with a default pan. The three level types share one ChannelLevel template, so I expect the program to refuse these records as it stands, and no production code has to change. Each row spoils one level alone, and the loop prints the text of a record that is wrongly accepted, so a failure points straight at the level concerned.

@@ -54,6 +54,27 @@
 };
 
 } // namespace
+
+TEST_F(MixerChannelTest, EachLevelTravelsUnderItsOwnKey)
+{
+    // The levels differ from one another and from the defaults 0, 0.5 and 1, so one that is lost
+    // or exchanged with another shows. Each is exact in binary; rounding is not the point here.
+    MixerChannel channel;
+    channel.volume.level = 0.75f;
+    channel.pan.level = 0.125f;
+    channel.width.level = 0.25f;
+    const QJsonObject json = channel.toJson();
+    EXPECT_EQ(json.value("volume").toObject().value("level").toDouble(), 0.75);
+    EXPECT_EQ(json.value("pan").toObject().value("level").toDouble(), 0.125);
+    EXPECT_EQ(json.value("width").toObject().value("level").toDouble(), 0.25);
+
+    const auto back = MixerChannel::fromJson(json, source.session());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->volume.level, 0.75f);
+    EXPECT_EQ(back->pan.level, 0.125f);
+    EXPECT_EQ(back->width.level, 0.25f);
+    EXPECT_EQ(*back, channel);
+}
 
 TEST_F(MixerChannelTest, UnmappedChannelCodesOnlyItsLevels)
 {
@@ -121,6 +142,15 @@
         R"({"volume": {"level": "loud"}, "pan": {"level": 0.5}, "width": {"level": 1}})",
         R"({"volume": {}, "pan": {"level": 0.5}, "width": {"level": 1}})",
         R"({"volume": {"level": 1e300}, "pan": {"level": 0.5}, "width": {"level": 1}})",   // no float holds it
+        // The other levels are held to the same rules as volume and width above.
+        R"({"pan": {"level": 0.5}, "width": {"level": 1}})",
+        R"({"volume": {"level": 0.5}, "width": {"level": 1}})",
+        R"({"volume": {"level": 0.5}, "pan": {"level": "centre"}, "width": {"level": 1}})",
+        R"({"volume": {"level": 0.5}, "pan": {}, "width": {"level": 1}})",
+        R"({"volume": {"level": 0.5}, "pan": {"level": 1e300}, "width": {"level": 1}})",
+        R"({"volume": {"level": 0.5}, "pan": {"level": 0.5}, "width": {"level": "full"}})",
+        R"({"volume": {"level": 0.5}, "pan": {"level": 0.5}, "width": {}})",
+        R"({"volume": {"level": 0.5}, "pan": {"level": 0.5}, "width": {"level": 1e300}})",
     };
     for (const char* text : rejected)
         EXPECT_FALSE(MixerChannel::fromJson(parsedObject(text), source.session())) << text;
